The UTF-8 tests check only how many bytes the source has consumed when the reader stops on ill-formed text. They never check `errorPosition`, which the reader documents as the offset of the bad sequence's first byte. The two numbers differ, so a reader that reports the wrong place would pass today. Check the reported start for every ill-formed document in the table. Add cases where the bad sequence is four bytes long, where it follows a multi-byte character, and where it begins at varying distances from the end of a string chunk.

The test reduces each run of the reader to a `Stop`, which holds the error code, a position and the strings completed before the stop. The position is copied from `source.position`, so it says how many bytes the source has consumed, including the byte that shows the sequence is bad. That is a useful check on the decoder, but it is not the number a user of the reader looks at to find the fault.

That number is `errorPosition` on `JsonReader`. Its documentation places invalid UTF-8, and a sequence cut by the end of the input, at the sequence's first byte. `readToStop` has the reader at hand and copies `lastError` from it, but it does not look at `errorPosition`. The test is named `IllFormedTextIsAnErrorWhereItStarts`, yet nothing in `Stop` records where the sequence starts.

Two rows show the gap. For `[1,\xA0 2]` the stray byte is at offset 3 and the consumed count is 4. For the name that begins with `\xED\xA0`, the lead byte is at offset 2 and the count is again 4. Under the present checks both rows expect only the 4, so a reader that set `errorPosition` to 4 in both, or left it at 0, would pass. With the start recorded, the first row expects 3 and 4, and the second expects 2 and 4.

I give `Stop` a second number, `start`, next to `position`, instead of replacing one with the other. Both facts matter: the consumed count pins down which byte exposes the fault, and the start pins down what the reader reports. Dropping the old expectation would loosen the test. I could also compute the start from `source.position` and the source's `faultBytes`, but that would test the source's bookkeeping and would still miss a reader that records the wrong offset. Reading the reader's own field checks the value that users get.

The last row is well-formed and ends without an error, and there `errorPosition` has no defined meaning. The header says it is meaningful only while `lastError` is not 0, and that between the chunks of a string it holds the opening quote. At a small capacity that row's string arrives in chunks, so a leftover value is quite possible. `readToStop` therefore records 0 as the start when there is no error. The row can then state a fixed value, and the comparison in `expectEverywhere` needs no condition.

The existing rows have a start only one or two bytes behind the consumed count. A fixed correction of two would already fail some of them, but no row reaches the longest distance. I add a four-byte lead with two good continuation bytes and then a `(`. The lead is at offset 2 and the `(` is the sixth byte, so the row expects 2 and 6. I also add a row with `\xC3\xA9` in front of a broken three-byte sequence. It expects 4 and 7, where a count in characters instead of bytes would give a start of 3.

Chunk ends deserve a separate case. A capture buffer of 25 bytes has 24 usable ones and refuses a character once three or fewer are free, so a string of plain letters fills it after 21. The table has one document with 30 letters before the fault, which does not place the fault right at that boundary. A loop over 0 to 30 letters puts the bad lead before, at and after it. At capacity 5 each letter is a chunk of its own, so every non-zero length there puts the fault just after a letter that filled the buffer.

The expectations in that loop follow directly from the document. The bracket and the quote take two bytes, so the lead is at `2 + pad`. The sequence `\xE2\x82` and the `(` that breaks it add three, so the consumed count is `5 + pad`. No string is completed, so `strings` stays empty. For a pad of 21 the expected numbers are 23 and 26. I leave capacity 4096 out of the loop because no string of that length fills it, and the table already runs every row there.

Nothing outside the test has to change, because `errorPosition` is already public and its contract is written down. The existing expectations for the error code, the consumed count and the strings keep their values. Each `Stop` literal needs the extra number, since the members are initialised in order. The failure text in `where` already names the source, the capacity and the document, so a wrong start can be traced without further output.

@@ -12,13 +12,14 @@
 
 struct Stop {
     unsigned char error;
-    unsigned long long position;
+    unsigned long long start;     // the reader's errorPosition (the sequence's first byte), 0 without an error
+    unsigned long long position;  // bytes consumed, the one that shows the fault included
     std::string strings;  // every string value read before the stop, joined by '|'
 };
 
 Stop readToStop(lex::LexSource& source) {
     json::JsonReader reader(source);
-    Stop stop{0, 0, ""};
+    Stop stop{0, 0, 0, ""};
     std::string text;
     while (reader.read()) {
         if (reader.valueType != json::JSON_TYPE_STRING) continue;
@@ -30,6 +31,8 @@
         }
     }
     stop.error = reader.lastError;
+    // errorPosition means nothing while no error is recorded.
+    stop.start = reader.lastError != 0 ? reader.errorPosition : 0;
     stop.position = source.position;
     return stop;
 }
@@ -41,6 +44,7 @@
         const std::string where =
             std::string(name) + " at " + std::to_string(N) + ": " + testing::PrintToString(doc);
         EXPECT_EQ(got.error, want.error) << where;
+        EXPECT_EQ(got.start, want.start) << where;
         EXPECT_EQ(got.position, want.position) << where;
         EXPECT_EQ(got.strings, want.strings) << where;
     });
@@ -53,16 +57,18 @@
         std::string doc;
         Stop stop;
     } rows[] = {
-        {"[\"\xC3(\"]", {INVALID, 4, ""}},             // the "(" is not taken as a continuation
-        {"[\"\xC0\xAF\"]", {INVALID, 3, ""}},          // overlong "/"
-        {"[\"a\xC0\xA2,1]", {INVALID, 4, ""}},         // an overlong quote does not end the string
-        {"[\"ok\",\"\x80\"]", {INVALID, 8, "ok|"}},    // a stray continuation byte
-        {"[1,\xA0 2]", {INVALID, 4, ""}},              // between tokens too
-        {"{\"\xED\xA0\x80\":1}", {INVALID, 4, ""}},    // an encoded surrogate, in a name
-        {"[\"\xF4\x90\x80\x80\"]", {INVALID, 4, ""}},  // past U+10FFFF
-        {"[\"" + std::string(30, 'x') + "\xE0\x80\x80\"]", {INVALID, 34, ""}},  // after a chunk
-        {"[\"\xE2\x82", {CUT, 4, ""}},  // the input ends inside the sequence
-        {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", {0, 13, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|"}},
+        {"[\"\xC3(\"]", {INVALID, 2, 4, ""}},             // the "(" is not taken as a continuation
+        {"[\"\xF0\x9F\x98(\"]", {INVALID, 2, 6, ""}},     // nor as the last of three
+        {"[\"\xC0\xAF\"]", {INVALID, 2, 3, ""}},          // overlong "/"
+        {"[\"a\xC0\xA2,1]", {INVALID, 3, 4, ""}},         // an overlong quote does not end the string
+        {"[\"ok\",\"\x80\"]", {INVALID, 7, 8, "ok|"}},    // a stray continuation byte
+        {"[1,\xA0 2]", {INVALID, 3, 4, ""}},              // between tokens too
+        {"{\"\xED\xA0\x80\":1}", {INVALID, 2, 4, ""}},    // an encoded surrogate, in a name
+        {"[\"\xF4\x90\x80\x80\"]", {INVALID, 2, 4, ""}},  // past U+10FFFF
+        {"[\"" + std::string(30, 'x') + "\xE0\x80\x80\"]", {INVALID, 32, 34, ""}},  // after a chunk
+        {"[\"\xE2\x82", {CUT, 2, 4, ""}},  // the input ends inside the sequence
+        {"[\"\xC3\xA9\xE2\x82(\"]", {INVALID, 4, 7, ""}},  // offsets count bytes, not characters
+        {"[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", {0, 0, 13, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|"}},
     };
     for (const auto& row : rows) {
         expectEverywhere<5>(row.doc, row.stop);
@@ -71,4 +77,15 @@
     }
 }
 
+// The bad sequence before, at and after the places where a full capture
+// buffer ends a chunk: its start is reported exactly at each.
+TEST(Utf8, TheStartIsExactWhereverAChunkEnds) {
+    for (unsigned long long pad = 0; pad <= 30; ++pad) {
+        const std::string doc = "[\"" + std::string(pad, 'x') + "\xE2\x82(\"]";
+        const Stop want{json::JSON_ERROR_INVALID_UTF8, 2 + pad, 5 + pad, ""};
+        expectEverywhere<5>(doc, want);
+        expectEverywhere<25>(doc, want);
+    }
+}
+
 }  // namespace
